When a random call sequence breaks a rule, the failure lists every logged call up to that point, as many as a hundred operations, although probably only a few of them matter. Finding those few by hand is slow, because removing an operation from a seeded run changes everything drawn after it. A failure should also show a much shorter list of calls that still breaks the same rule, next to the full one, or say why it could not be shortened. The calls each seed makes today must stay the same, and the shortening must have tests of its own.

At present Run hands back one string: the first problem, then "calls:", then every entry of m_log. The loop performs up to kCallsPerSequence operations, which is 100, and some of them log more than one entry. A rule that breaks late therefore produces a long listing, and the reader has to guess which of the earlier operations led to it. The seed repeats the whole run exactly, but it offers no way to repeat part of it.

The cause lies in Pick. It draws directly from m_random, and both the choice of the operation and its arguments come from that one generator. If I skip operation 5, operation 6 takes the values that 5 would have taken, and everything after it becomes a different sequence. Shortening a failure therefore first needs a way to repeat an operation independently of the ones before it.

One way would be to give each operation its own generator, seeded from the sequence seed and its position. That is compact, but it would change what every seed does today. A seed that someone has noted would then run other calls. Recording the drawn values avoids this: the generator is used in the same order as before, and the values are merely kept as well.

So Pick works on a current Call, which holds a list of draws, and on a position in that list. When the position reaches the end of the list, it draws from m_random and appends the value; otherwise it returns the recorded one. A seeded run starts each operation with an empty Call and a replay starts it with a recorded one, so the operations need not know which of the two is running. This relies on each operation drawing the same number of values whatever the state is. The operations appear to draw their arguments first, before they look at any result, so that should hold, and I want a test that notices if it ever stops being true.

The sample time needs the same care. Input computes it as ++m_nextTime * 10, so three attempts get 10, 20 and 30. If a replay left out the second attempt and counted again, the third would get 20 instead of 30. That alters the call, and it also alters the problem text, because the time is part of the call's name. I therefore store the time in the Call when it is first given and reuse it in a replay, so the remaining samples keep 10 and 30. A stored 0 means that no time has been given yet, which is safe since the first real time is 10.

Keeping the times also makes it simple to decide whether a shorter list shows the same failure: the problem text must be equal, word for word. Accepting any failure would be looser, and a reduction could then drift from one broken rule to another and report something that the seed never showed. The other parts of the text come from recorded draws or fixed strings, so they do not shift when an earlier operation is left out.

For the reduction itself I choose a plain greedy search over a vector. It tries to leave out the whole list, then halves, and so on down to single entries, always working from the end towards the start. Passes over single entries repeat until one of them removes nothing. The repetition matters. Take the entries 1, 2, 3 and a failure that needs 3 and tolerates 1 only together with 2. In the first pass over single entries 2 cannot go, but 1 can; in the next pass 2 can go as well, and 3 alone remains. A single pass would stop at 2, 3.

The search does not promise the smallest possible list, only one from which no single entry can be left out. An exhaustive search over a hundred operations is out of the question, and for a person reading a failure this weaker guarantee is enough. I also limit the number of replays to 2000, below the 3000 sequences of a normal pass, so that a failing test still ends in reasonable time. When the limit stops the search, the report says so.

Objects left alive are the awkward case. The existing loop stops at the first failing seed precisely because leftovers could make later DllCanUnloadNow checks fail. A replay is just such a later sequence. Before each one I therefore ask DllCanUnloadNowOf, and if the answer is not S_OK, the search ends and keeps what it has found. A sequence that fails because of a leaked module object is then not shortened at all, and the report gives that reason instead of a misleading list. That answer probably involves a wait while something is still alive, so once the search is stopped it does not ask again.

A failure may also fail to repeat, for example if it depends on timing inside the engine. For this reason the complete recording is replayed first. If it does not produce the same problem, searching through parts of it is pointless, and the report says that a replay did not break the same rule. The complete original log is printed in every case that has calls, so nothing that a failure shows today is lost.

Run has to return more than a string: the problem, the text of the calls, and the recording. A small struct returned by value fits well, because the Sequence in the test is a temporary and has to be destroyed before anything is replayed. What it still holds goes with it, as the present comment in the loop explains, and the returned struct contains no COM pointers that could keep an object alive.

The totals in g_tally need attention too. Output adds to them, so replays during a reduction would inflate the printed figures; I save them before the reduction and put them back afterwards. The new tests run sequences of their own as well. If one of them ran before the main test, its frames could satisfy the checks that framesOut, formatChanges and drainsEnded are above zero, which would quietly weaken those checks. The main test therefore starts from a fresh Tally.

The search is a template over any entry type, so it can be tested with plain integers and without the DLL. With 0 to 99 and a failure that needs 17 and 63, the result must be exactly those two. The three-entry example pins the repeated passes, a failure that never recurs must leave the list as it was, and one that needs no entries must end in an empty list. These cases follow from the algorithm alone.

The replay is tested with real sequences. For ten seeds, a replay of the full recording must break no rule and must record the same draws and times again; a replay of every second call must do the same. If an operation drew a varying number of values, the recorded lists could differ, and this comparison would show it. A last test gives the report a made-up problem that no replay produces and checks the exact text and the unchanged frame total. I do not compare the HRESULTs of two runs, because the recordings already prove that the same calls were requested.

@@ -5,10 +5,14 @@
 // transform's status must agree with a model of what it accepted. At the end
 // of each sequence nothing may be left: no sample held, no object alive.
 //
-// A failure prints its seed; QMVSTAB_SEQUENCE_SEED=<seed> runs that one alone.
+// A failure prints its seed; with QMVSTAB_SEQUENCE_SEED=<seed> the test over
+// all seeds runs that one alone. The failed sequence is also replayed with
+// calls left out, and the fewest calls found that still break the same rule
+// are printed before the full list.
 #include "hostile_support.h"
 #include "transform_test_support.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,9 @@
 // The seeds run from 1 up to this number, one sequence for each.
 constexpr int kSequences = 3000;
 constexpr int kCallsPerSequence = 100;
+// The most replays spent on shortening one failed sequence, so that a failure still ends the test
+// in less time than all the seeds take.
+constexpr int kMaxReplays = 2000;
 
 // What the sequences reached, over all of them.
 struct Tally {
@@ -37,7 +44,8 @@
     int drainsEnded = 0;
 };
 // Added to by Sequence::Output on the test's own thread alone, so plain integers are enough; it
-// outlives the single sequences.
+// outlives the single sequences. The test over all seeds starts it afresh, and Report leaves it as
+// it was, so replays do not count.
 Tally g_tally;
 
 // Runs jobs on a thread of its own, one at a time, each to its end: the
@@ -122,19 +130,73 @@
     MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, MFT_MESSAGE_NOTIFY_END_STREAMING, MFT_MESSAGE_NOTIFY_END_OF_STREAM,
     MFT_MESSAGE_NOTIFY_START_OF_STREAM, static_cast<MFT_MESSAGE_TYPE>(0x12345)};
 
-// One seeded run. Each operation draws its arguments, makes the call, logs it, compares the result
-// with m_model and then brings the model up to date. All draws come from m_random, so a seed
-// repeats its sequence; the standard leaves the mapping of std::uniform_int_distribution to the
-// library, so that holds for one standard library, not across different ones.
+// Everything random in one call of a sequence. An operation draws the same number of values
+// whatever the state, so a call can be repeated after others before it were left out.
+struct Call {
+    std::vector<size_t> draws;  // the operation first, then its arguments
+    LONGLONG time = 0;          // of the sample an Input made, 0 for the other operations
+};
+bool operator==(const Call& a, const Call& b) { return a.draws == b.draws && a.time == b.time; }
+
+// What it takes to run a sequence again without its seed.
+struct Recording {
+    Call setup;  // the draws made before the first call
+    std::vector<Call> calls;
+};
+bool operator==(const Recording& a, const Recording& b) { return a.setup == b.setup && a.calls == b.calls; }
+
+// What a sequence leaves behind. It holds no object of the module, so it may outlive the Sequence.
+struct Outcome {
+    std::string problem;  // empty when the sequence kept every rule
+    std::string calls;    // the log, one line for each entry; empty without a problem
+    Recording recording;
+};
+
+// Leaves out entries as long as stillFails says that the rest fails too: first all of them, then
+// ever smaller runs, at last single ones until none of these can go. It starts at the end, since
+// what comes late is the least likely to have prepared the failure.
+template <typename Entry, typename StillFails>
+std::vector<Entry> Shrink(std::vector<Entry> entries, StillFails stillFails) {
+    size_t chunk = entries.size();
+    while (chunk > 0) {
+        bool removed = false;
+        for (size_t end = entries.size(); end > 0;) {
+            const size_t begin = end > chunk ? end - chunk : 0;
+            std::vector<Entry> fewer(entries.begin(), entries.begin() + begin);
+            fewer.insert(fewer.end(), entries.begin() + end, entries.end());
+            if (stillFails(fewer)) {
+                entries = std::move(fewer);
+                removed = true;
+            }
+            // Right in both cases: what lies before begin has not moved.
+            end = begin;
+        }
+        // An entry may become needless only when another has gone, so single ones are tried again.
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!removed)
+            chunk = 0;
+    }
+    return entries;
+}
+
+// One run, seeded or replayed. Each operation draws its arguments, makes the call, logs it,
+// compares the result with m_model and then brings the model up to date. The draws of a seeded run
+// all come from m_random, so a seed repeats its sequence; the standard leaves the mapping of
+// std::uniform_int_distribution to the library, so that holds for one standard library, not across
+// different ones. A replay takes the draws of a recording instead.
 class Sequence {
 public:
     Sequence(unsigned seed, OtherThread& other) : m_random(seed), m_other(other) {}
-
-    // Empty when the sequence kept every rule; else what broke and the calls.
-    std::string Run() {
+    // The recording must outlive the run.
+    Sequence(const Recording& replay, OtherThread& other) : m_other(other), m_pReplay(&replay) {}
+
+    // What broke, if anything did, the calls, and the recording that repeats them.
+    Outcome Run() {
         m_pTransform = transformtest::CreateTransform();
-        if (!m_pTransform || FAILED(m_pTransform.As(&m_pSettings))) return "no transform";
+        if (!m_pTransform || FAILED(m_pTransform.As(&m_pSettings))) return {"no transform", "", {}};
         m_pSettings->ResetToDefaults();
+        Begin(m_pReplay ? &m_pReplay->setup : nullptr);
         m_pSettings->put_PathSmoothingLevel(Pick({4, 8}) == 4 ? qmvstab_PATHSMOOTHINGLEVEL_1
                                                                : qmvstab_PATHSMOOTHINGLEVEL_2);
         // Repeated entries are weights: of 14 entries 4 are Input and 5 are Output, so about two
@@ -146,24 +208,37 @@
             &Sequence::Output,   &Sequence::Output,    &Sequence::Output,   &Sequence::Message,
             &Sequence::Settings, &Sequence::ReadTypes,
         };
-        for (int call = 0; call < kCallsPerSequence && m_problem.empty(); ++call) {
+        m_recording.setup = m_current;
+        const size_t calls = m_pReplay ? m_pReplay->calls.size() : static_cast<size_t>(kCallsPerSequence);
+        for (size_t call = 0; call < calls && m_problem.empty(); ++call) {
+            Begin(m_pReplay ? &m_pReplay->calls[call] : nullptr);
             (this->*kOperations[Pick(ARRAYSIZE(kOperations))])();
+            m_recording.calls.push_back(m_current);
             // Besides checking, this settles states the last call left at -1, so the next
             // operation mostly starts from a known model.
             if (m_problem.empty()) CheckStatus();
         }
         if (m_problem.empty()) CheckNothingLeft();
-        if (m_problem.empty()) return "";
+        if (m_problem.empty()) return {"", "", m_recording};
         std::ostringstream text;
-        text << m_problem << "\ncalls:";
         for (const std::string& entry : m_log) text << "\n  " << entry;
-        return text.str();
+        return {m_problem, text.str(), m_recording};
     }
 
 private:
     // The count must be at least 1; 0 would wrap to the largest size_t and index far outside the
     // table.
-    size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(m_random); }
+    size_t Pick(size_t count) {
+        // A replayed call has all its draws already, so only a seeded run gets to the generator.
+        if (m_nextDraw == m_current.draws.size())
+            m_current.draws.push_back(std::uniform_int_distribution<size_t>(0, count - 1)(m_random));
+        return m_current.draws[m_nextDraw++];
+    }
+    // Makes the following draws those of the recorded call, or new ones without it.
+    void Begin(const Call* pRecorded) {
+        m_current = pRecorded ? *pRecorded : Call();
+        m_nextDraw = 0;
+    }
     // A value listed more than once is drawn more often: {0, 0, 1, 2, 3, 4, 5, 6} gives 0 in two
     // of eight draws.
     int Pick(std::initializer_list<int> values) { return values.begin()[Pick(values.size())]; }
@@ -311,8 +386,11 @@
             pSample->AddBuffer(pSecond.Get());
         }
         // Counts up for every attempt, refused or not, giving 10, 20, 30 and so on. No two samples
-        // share a time, and all of them lie above the initial lastOutputTime of -1.
-        const LONGLONG time = ++m_nextTime * 10;
+        // share a time, and all of them lie above the initial lastOutputTime of -1. A replayed
+        // call keeps its recorded time even if attempts before it were left out, so it is the same
+        // call and a problem with it reads the same.
+        if (m_current.time == 0) m_current.time = ++m_nextTime * 10;
+        const LONGLONG time = m_current.time;
         if (pSample) pSample->SetSampleTime(time);
         const HRESULT hr = m_pTransform->ProcessInput(kind == 6 ? 1 : 0, pSample.Get(), kind == 5 ? 1 : 0);
         const std::string call = std::string("ProcessInput(") + kKinds[kind] + ", time " + std::to_string(time) + ")";
@@ -532,6 +610,10 @@
 
     std::mt19937 m_random;
     OtherThread& m_other;
+    const Recording* m_pReplay = nullptr;  // null in a seeded run
+    Recording m_recording;                 // of this run, replayed or not
+    Call m_current;                        // the call being made
+    size_t m_nextDraw = 0;                 // index into m_current.draws
     ComPtr<IMFTransform> m_pTransform;
     ComPtr<IQMFVStabilize> m_pSettings;
     Model m_model;
@@ -541,9 +623,113 @@
     std::string m_problem;
 };
 
+// The text for a failed sequence: what broke, the fewest calls found that still break it in the
+// same words, and all the calls as first made. The failed Sequence must be gone by now.
+std::string Report(const Outcome& failed, OtherThread& other) {
+    if (failed.recording.calls.empty()) return failed.problem;
+    const Tally reached = g_tally;
+    Outcome shortest = failed;
+    int replays = 0;
+    std::string stopped;  // why no more replays are made, empty while they are
+    const auto stillFails = [&](const std::vector<Call>& calls) {
+        if (!stopped.empty()) return false;
+        // Objects left over from an earlier run would make a replay fail for a reason not its own.
+        if (replays == kMaxReplays)
+            stopped = "the limit of replays is reached";
+        else if (transformtest::DllCanUnloadNowOf() != S_OK)
+            stopped = "objects left alive would spoil a replay";
+        if (!stopped.empty()) return false;
+        ++replays;
+        const Recording recording{failed.recording.setup, calls};
+        Outcome outcome = Sequence(recording, other).Run();
+        // Another problem would be another failure, not a shorter way to this one.
+        if (outcome.problem != failed.problem) return false;
+        shortest = std::move(outcome);
+        return true;
+    };
+    // All the calls first: if not even these fail again, parts of them would tell nothing.
+    const bool repeats = stillFails(failed.recording.calls);
+    // The result is not needed, since shortest follows every list that still fails.
+    if (repeats) Shrink(failed.recording.calls, stillFails);
+    g_tally = reached;
+
+    std::ostringstream text;
+    text << failed.problem;
+    if (repeats) {
+        text << "\nfewest calls found to break it, " << shortest.recording.calls.size() << " of "
+             << failed.recording.calls.size() << " after " << replays << " replays";
+        if (!stopped.empty()) text << " (stopped: " << stopped << ")";
+        text << ":" << shortest.calls;
+    } else {
+        text << "\nnot shortened: " << (stopped.empty() ? "a replay did not break the same rule" : stopped);
+    }
+    text << "\nall calls:" << failed.calls;
+    return text.str();
+}
+
+bool Has(const std::vector<int>& entries, int entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+TEST(CallSequenceShrinking, KeepsOnlyWhatTheFailureNeeds) {
+    std::vector<int> entries;
+    for (int i = 0; i < 100; ++i) entries.push_back(i);
+    const auto needsTwo = [](const std::vector<int>& rest) { return Has(rest, 17) && Has(rest, 63); };
+    EXPECT_EQ((std::vector<int>{17, 63}), Shrink(entries, needsTwo));
+    // A failure that needs no entry at all, and one that never comes again.
+    EXPECT_TRUE(Shrink(entries, [](const std::vector<int>&) { return true; }).empty());
+    EXPECT_EQ(entries, Shrink(entries, [](const std::vector<int>&) { return false; }));
+}
+
+TEST(CallSequenceShrinking, TriesAnEntryAgainOnceAnotherHasGone) {
+    // 2 is needed only while 1 is there, and 1 is tried after 2.
+    const auto fails = [](const std::vector<int>& rest) { return Has(rest, 3) && (!Has(rest, 1) || Has(rest, 2)); };
+    EXPECT_EQ((std::vector<int>{3}), Shrink(std::vector<int>{1, 2, 3}, fails));
+}
+
+TEST(CallSequences, ARecordingRepeatsItsCallsWholeAndInPart) {
+    ASSERT_EQ(S_OK, MFStartup(MF_VERSION));
+    OtherThread other;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Outcome first = Sequence(seed, other).Run();
+        EXPECT_EQ("", first.problem);
+        EXPECT_EQ(static_cast<size_t>(kCallsPerSequence), first.recording.calls.size());
+
+        // A replay records again what it does: equal recordings mean the same draws and times.
+        const Outcome again = Sequence(first.recording, other).Run();
+        EXPECT_EQ("", again.problem);
+        EXPECT_TRUE(again.recording == first.recording);
+
+        // With every second call left out the others must stay as they were.
+        Recording part{first.recording.setup, {}};
+        for (size_t i = 0; i < first.recording.calls.size(); i += 2) part.calls.push_back(first.recording.calls[i]);
+        const Outcome shorter = Sequence(part, other).Run();
+        EXPECT_EQ("", shorter.problem);
+        EXPECT_TRUE(shorter.recording == part);
+    }
+    MFShutdown();
+}
+
+TEST(CallSequences, TheReportSaysWhenAFailureDoesNotRepeat) {
+    ASSERT_EQ(S_OK, MFStartup(MF_VERSION));
+    OtherThread other;
+    Outcome failed = Sequence(1u, other).Run();
+    failed.problem = "a rule that no replay breaks";
+    failed.calls = "\n  the calls as first made";
+    const int framesOut = g_tally.framesOut;
+    EXPECT_EQ("a rule that no replay breaks\nnot shortened: a replay did not break the same rule"
+              "\nall calls:\n  the calls as first made",
+              Report(failed, other));
+    EXPECT_EQ(framesOut, g_tally.framesOut);
+    MFShutdown();
+}
+
 TEST(CallSequences, EveryCallGivesADocumentedResultAndNothingIsLeft) {
     ASSERT_EQ(S_OK, MFStartup(MF_VERSION));
     OtherThread other;
+    // What other tests reached must not count for the totals checked below.
+    g_tally = Tally();
     unsigned first = 1, last = kSequences;
     // A seed given here makes the loop run once. Text that is not a number gives strtoul's 0,
     // which runs as seed 0.
@@ -552,10 +738,11 @@
     for (unsigned seed = first; seed <= last; ++seed) {
         // The Sequence is a temporary: it is destroyed at the end of this statement, and whatever
         // a failed run still held is released with it.
-        const std::string problem = Sequence(seed, other).Run();
+        const Outcome outcome = Sequence(seed, other).Run();
         ++tried;
-        if (!problem.empty()) {
-            ADD_FAILURE() << "seed " << seed << " (rerun: QMVSTAB_SEQUENCE_SEED=" << seed << "): " << problem;
+        if (!outcome.problem.empty()) {
+            ADD_FAILURE() << "seed " << seed << " (rerun: QMVSTAB_SEQUENCE_SEED=" << seed
+                          << "): " << Report(outcome, other);
             // Later seeds are not tried, since objects left over from this one could make their
             // DllCanUnloadNow checks fail too.
             break;
